Finding the line a stream has reached, and checking the start of a text for a byte-order mark, both cost more than they need to. The line lookup seeks back to the place where its count has already ended, and it seeks even when there is nothing to count. It also allocates and zero-fills a buffer on each count. The mark check reads and rewinds texts that clearly have no mark. On file streams these seeks can discard input that was read ahead. Please make both cheaper while line numbers, stream positions and stream states stay as they are.

The readers call current_line in the middle of parsing, on the stream they go on reading from, so its cost includes what it does to that stream's buffer. At present it seeks to from, counts the line feeds in the stretch up to pos, clears the state and seeks to pos. A seek on a file stream usually discards the characters already read ahead, so the next read by the caller probably has to fetch the same block from the file again.

The second of those seeks is nearly always redundant. line_feeds reads exactly the number of characters between from and pos, so after a full count the stream already stands at pos. When the stretch is short, the buffer that served the count probably also holds the text after pos, which is what the caller wants next. I therefore want to ask the stream where it stands after the count and seek only if the answer differs from pos.

I prefer that check to dropping the seek outright, because the count does not always end at pos. A stream opened in text mode may translate line ends on some platforms, so that a number of characters and a difference of offsets disagree, and a file may have become shorter in the meantime. The state has to be cleared before the position is asked for, since tellg gives -1 on a failed stream. With the clear first, a count that ran into the end of the file is still followed by a working seek, and setstate(state) then puts back the caller's state as it does now.

There is also the case where the stream stands exactly at from. The present code still seeks twice and calls line_feeds with a count of zero, only to add nothing to from_line. Returning from_line at once, after restoring the state, leaves the stream untouched. I compare for equality only: if from lies beyond the position, the unsigned subtraction behaves as it does today, and I have no reason to alter that here.

Take the text "a\nb\nc\n" with the stream at offset 4, from equal to 2 and from_line equal to 2. Today the function seeks to 2, reads "b\n", finds one line feed, seeks to 4 and returns 3. With the check it reads the same two characters, sees that the stream is at 4 and returns 3 without the second seek. If from is 4 and from_line is 3, today's two seeks become none, and the answer is again 3.

Inside line_feeds, the vector is allocated and filled with zeros on each call, up to 65536 characters, although in.read overwrites whatever the count uses. A std::array of that same size on the stack, left uninitialised, avoids both steps. I keep 65536 and do not choose a smaller block, so that a long count needs no more reads than before. The price is 64 KiB of stack during the call, which is acceptable for a function that calls only the standard library. Only the got characters that were really read are counted, so the uninitialised rest is never looked at.

skip_byte_order_mark has the same weakness at the start of a text. It reads as many characters as the mark has and, when they are not the mark, seeks back to 0. A peek at the first character settles most cases without consuming anything: for a text starting with "abc", the 'a' already rules the mark out and the buffered block stays usable. On an empty text the peek sets the end-of-file state, so I clear it before returning, which gives the same good state at offset 0 as now. A text that starts with the byte 0xEF but does not continue as the mark still goes through the full read and the seek back.

Tests should pin down results, not timing. For current_line they should compare the line, the next character read and the state for a stream at from, a stream past it, and one that has hit the end of the file. For the mark they should cover an empty text, a plain text, a complete mark, and a lone 0xEF byte. Calls that pass only the stream and the path probably still count from the start of the file, so their cost goes on growing with the position; passing a known offset remains the remedy for that.

@@ -8,10 +8,10 @@
 #include "io/InputPlace.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "base/ByteOrderMark.h"
 #include "base/Error.h"
@@ -39,11 +39,14 @@
 
 namespace {
 
-// The line feeds among the next count characters of a stream (fewer at its end).
+// The line feeds among the next count characters of a stream (fewer at its end). The stream is
+// left right after the last character counted.
 std::size_t line_feeds(std::istream& in, std::uint64_t count) {
     std::size_t feeds = 0;
-    // At most 65536 characters are held at a time, however far the offset lies.
-    std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)));
+    // At most 65536 characters are held at a time, however far the offset lies. They are held on
+    // the stack and left uninitialised, since only characters that were read are looked at: a
+    // short count then costs neither an allocation nor a fill.
+    std::array<char, 1 << 16> buf;
     while (count > 0 && in) {
         in.read(buf.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(count, buf.size())));
         // A last, short read puts the stream in a failed state, yet its characters are still
@@ -81,20 +84,37 @@
         in.setstate(state);
         return line_at_offset(path, file_size_of(path));
     }
+    const auto here = static_cast<std::uint64_t>(pos);
+    // At the earlier offset itself there is nothing to count, and the stream need not move.
+    if (here == from) {
+        in.setstate(state);
+        return from_line;
+    }
     // The line feeds before the place are counted through the stream itself, read again
-    // from the earlier offset (the file is not opened anew), and the stream is put back.
+    // from the earlier offset (the file is not opened anew).
     in.seekg(static_cast<std::streamoff>(from));
-    const std::size_t line = from_line + line_feeds(in, static_cast<std::uint64_t>(pos) - from);
-    // Counting may have run into the end of the file, and a seek on a failed stream does not move
-    // it.
+    const std::size_t line = from_line + line_feeds(in, here - from);
+    // Counting may have run into the end of the file, and a failed stream neither tells its
+    // position nor moves on a seek.
     in.clear();
-    in.seekg(pos);
+    // The count normally ends at the very place asked about. A seek there would only throw away
+    // what the stream has read ahead, so the stream is put back only when it stands elsewhere
+    // (a text mode that translates line ends, a file that became shorter).
+    if (static_cast<std::streamoff>(in.tellg()) != pos) in.seekg(pos);
     in.setstate(state);
     return line;
 }
 
 void skip_byte_order_mark(std::istream& in) {
     if (in.tellg() != std::streampos(0)) return;
+    // Most texts have no mark, and their first character already tells. It is looked at without
+    // being taken, so that the stream needs no seek back and keeps what it has buffered.
+    using traits = std::istream::traits_type;
+    if (!traits::eq_int_type(in.peek(), traits::to_int_type(kels::kByteOrderMark.front()))) {
+        // Looking into an empty text sets the end-of-file state.
+        in.clear();
+        return;
+    }
     std::string mark(kels::kByteOrderMark.size(), '\0');
     in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
     if (static_cast<std::size_t>(in.gcount()) == mark.size() && mark == kels::kByteOrderMark) return;
